StretchIndex::trainSlots is hard to check against forEachTrainSlotOverStretch, whose slots it must give exactly. One body holds the section walk, the test of the trains and several unnamed bit expressions, and the last step separates the first covering slot from the later ones only to join them again. Please restructure it so that the section walk can be read on its own, the bit operations say what they mean, and the final selection is no longer than it needs to be. Every stretch must still give the same slots, and the walk must stay free of branches on the marks.

trainSlots has three jobs. It collects the sections that the stretch touches, it finds the slots whose trains run over all of those sections, and it cuts that set off at the first empty slot from the first match onwards. All three sit in one body, so a reader who wants to compare it with forEachTrainSlotOverStretch has to keep needed, reference, covering, first, stop and after in mind together. The results are right as far as I can tell. The problem is how much work it takes to confirm that.

The bit expressions add to this. The idiom x & (~x + 1) isolates the lowest set bit, and it appears twice, once for covering and once inside the conditional that computes stop. The expression TrainSlots{1} << (k - 1) encodes the slot numbering, and it appears in the constructor for emptySlots and again, with kMaxTrains, as the fallback for stop. I want each of these to have a name, so that the numbering convention and the isolation trick are each explained once. They become slotBit and lowestSlot.

The last step does more than it has to. It builds after as the slots above first up to stop, intersects that with covering, and then puts first back. But first is the lowest bit of covering, so covering has nothing below it. Also, stop is never below first: either it comes from emptyFromFirst, which has the bits below first masked away, or it is the last slot. So covering & ((stop << 1) - 1) already contains first and every later covering slot up to stop, and nothing else. The variable after can go, with a short comment giving the reason.

Take a line whose first four stations have the masks 1, 3, 2 and 2, with trainSections of 1, 3 and 3 in slots 1 to 3 and 0 in the rest. For the stretch from 1 to 4, needed starts as 1 & 3, which is 1. Station 3 shares no bit with that reference, so needed becomes 3. Slots 2 and 3 cover it, so covering is 6, first is 2 and stop is 8. Today after is 12, and the result is 2 | (6 & 12), which is 6. With the shorter form it is 6 & 15, which is also 6.

A gap between trains is the more delicate case. If slots 1 and 3 both hold 3 and slot 2 is empty, the same stretch gives a covering of 5, a first of 1 and a stop of 2. The present code computes 1 | (5 & 2), which is 1, and the new expression computes 5 & 3, which is 1 as well. Slot 3 stays out in both, as the comment about the first empty slot requires.

The other corner is needed being 0, for example when both ends are the last station of a line and the entry after it is 0. Then every slot passes the covering test, including the empty ones, so covering is 1023 and first is 1. With three trains in slots 1 to 3, stop is 8 and both forms give 15, which includes the empty slot itself. That looks odd, but it is what the function returns now, so I keep it. The early return for a first of 0 also stays, because it says plainly that no train covers the stretch.

The section walk moves into sectionsTouched, a free function in an unnamed namespace that takes the section table and the ordered positions. I considered a private member function, but that would need a declaration in the class, and the walk needs only one array from the line's tables. The loop keeps its conditional expressions and the comment explaining why it avoids a branch, since an ordinary if there would undo a deliberate choice. Its bounds stay the same too: it starts with the masks at lo and lo + 1 and then visits the positions from lo + 1 through hi.

I also considered deriving the touched sections from the precomputed section boundaries that hours uses. That might be shorter, but the two walks compare masks differently: here a section is fresh only when it shares no bit with the reference. On unusual marks they could disagree, so I leave that idea alone.

No caller has to change, because the signature and the returned bits are the same; ride_lines.cc goes on passing line, board and alight values as before. The existing test compares trainSlots with the slots of the walk, which is the right contract to hold this to. It should pin down a gap between trains, a stretch whose two ends coincide, a stretch that no train covers, and a line with all its slots filled, where stop falls back to slotBit(kMaxTrains). Whether the loaded tables contain all of these still has to be checked.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace senrok {
+
+namespace {
+
+// Slot k alone.
+TrainSlots slotBit(int k) { return TrainSlots{1} << (k - 1); }
+
+// The lowest of the slots alone; 0 when there are none.
+TrainSlots lowestSlot(TrainSlots slots) { return slots & (~slots + 1); }
+
+// The sections that the stretch from position lo up to position hi touches:
+// those the first two positions share, then the mask of every position that
+// has nothing in common with the last one taken.
+int sectionsTouched(const std::array<int16_t, kMaxStations + 2>& sections, size_t lo, size_t hi) {
+  int needed = sections[lo] & sections[lo + 1];
+  int reference = needed;
+  for (size_t p = lo + 1; p <= hi; ++p) {
+    // Without a branch: which way it goes follows the marks, station by
+    // station, and would be guessed wrong half of the time.
+    int mask = sections[p];
+    bool fresh = (mask & reference) == 0;
+    reference = fresh ? mask : reference;
+    needed |= fresh ? mask : 0;
+  }
+  return needed;
+}
+
+}  // namespace
 
 StretchIndex::StretchIndex(const RailwayTables& tables) : lines_(static_cast<size_t>(tables.lineCount)) {
   for (int L = 1; L <= tables.lineCount; ++L) {
@@ -12,7 +39,7 @@
     for (int p = 1; p <= kMaxStations; ++p) t.km[static_cast<size_t>(p)] = line.station[p].km;
     for (int k = 1; k <= kMaxTrains; ++k) {
       t.trainSections[static_cast<size_t>(k)] = line.trainSections[k];
-      if (line.trainSections[k] == 0) t.emptySlots |= TrainSlots{1} << (k - 1);
+      if (line.trainSections[k] == 0) t.emptySlots |= slotBit(k);
     }
     for (int k = 1; k <= kMaxSections; ++k) t.speed[static_cast<size_t>(k)] = static_cast<float>(line.sectionSpeed[k]);
     // The walk of stretchHours: a boundary wherever the mask differs from
@@ -51,29 +78,21 @@
   size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
   // The walk of forEachTrainSlotOverStretch: the sections the stretch
   // touches, then the slots of the trains that run over all of them.
-  int needed = l.sections[lo] & l.sections[lo + 1];
-  int reference = needed;
-  for (size_t p = lo + 1; p <= hi; ++p) {
-    // Without a branch: which way it goes follows the marks, station by
-    // station, and would be guessed wrong half of the time.
-    int mask = l.sections[p];
-    bool fresh = (mask & reference) == 0;
-    reference = fresh ? mask : reference;
-    needed |= fresh ? mask : 0;
-  }
+  int needed = sectionsTouched(l.sections, lo, hi);
   // Every slot at once: those whose trains run over all of them.
   TrainSlots covering = 0;
   for (size_t k = 1; k <= kMaxTrains; ++k) {
     covering |= TrainSlots{(l.trainSections[k] & needed) == needed} << (k - 1);
   }
-  TrainSlots first = covering & (~covering + 1);
+  TrainSlots first = lowestSlot(covering);
   if (first == 0) return 0;
   // After the first, the slots up to the first empty one from it, which
   // is the one past the last train, or up to the last slot.
   TrainSlots emptyFromFirst = l.emptySlots & ~(first - 1);
-  TrainSlots stop = emptyFromFirst != 0 ? emptyFromFirst & (~emptyFromFirst + 1) : TrainSlots{1} << (kMaxTrains - 1);
-  TrainSlots after = ((stop << 1) - 1) & ~((first << 1) - 1);
-  return first | (covering & after);
+  TrainSlots stop = emptyFromFirst != 0 ? lowestSlot(emptyFromFirst) : slotBit(kMaxTrains);
+  // No slot below the first covers the stretch and the stop is never below
+  // the first, so cutting off what lies past the stop is enough.
+  return covering & ((stop << 1) - 1);
 }
 
 }  // namespace senrok
